The canvas tests check drawing only where new pixels replace the old ones. Pens and picture copies can also combine with what is already on the bitmap, and no test covers that. Please add pixel checks for exclusive-or lines, for exclusive-or and "and" picture copies, and for the return to plain replacement, so that a mode that is ignored or sticks is caught.

The shape checks around `SetPixel` and `Pixel` run with the pen in its default `pmCopy` mode, so a line simply overwrites what lies under it. The copy checks just before the `Bitmap` tests likewise expect the source colours to arrive unchanged. `TPen` also offers `SetMode`, and `TCanvas` offers `SetCopyMode`, which `Graphics.h` documents as the raster operation of `CopyRect`, `Draw` and `StretchDraw`. If the canvas ignored either setting, the present checks would still pass.

For the pen, I continue in the existing shapes test, because its bitmap still has a free white stretch on row 17. A `clLime` line in `pmXor` mode over white must give (255, 0, 255), whereas a pen that ignores the mode would leave (0, 255, 0). Drawing the same line again must bring back white, which is the property that makes an xor pen useful for temporary outlines. I then set `pmCopy` again, because the polygon that follows draws with the same pen and expects ordinary filling. GDI's drawing mode affects the brush interior of a polygon as well as its outline, so a leftover xor mode would turn a yellow fill on white into blue.

Picture copies deserve their own test, since they need a source with known colours and a target whose background I control. `PaintQuadrants` already supplies red, lime, blue and yellow areas. With `SRCINVERT` over white, the red corner becomes (0, 255, 255) and the yellow corner becomes (0, 0, 255). A second identical `CopyRect` restores white in both. The pixel at (8, 8) lies just outside the destination and must stay white after the first copy.

For `Draw` I use `SRCAND` on a yellow background. The blue quadrant then gives (0, 0, 0), because blue and yellow share no channel, while a plain copy would give (0, 0, 255). The red quadrant stays red under either operation, so the blue one is the check that tells them apart. Going back to `SRCCOPY` and drawing once more must produce that blue, which shows that the earlier mode does not stick. I also check that a fresh canvas starts with `SRCCOPY`, as the header states.

I keep all of these copies at their original size. Combining a raster operation with stretching would also bring in the stretch mode's filtering, and a failure would be harder to interpret. `StretchDraw` at another size with a combining mode is therefore not part of this test. The implementation of `TBitmap::DrawTo` should pass the canvas's `CopyMode` on, since the header promises it for `Draw`, but that still has to be confirmed by running the test. Solid colours and exact pixel comparisons suffice here, because bitwise operations on 24-bit and 32-bit bitmaps involve no rounding.

@@ -120,6 +120,17 @@
     EXPECT_EQ(PixelOf(bitmap, 39, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(c.Pixel(15, 10), clRed);
 
+    // An xor pen combines with the pixels; the same line again restores them.
+    c.Pen().SetMode(pmXor);
+    c.Pen().SetColor(clLime);
+    c.MoveTo(0, 17);
+    c.LineTo(10, 17);
+    EXPECT_EQ(PixelOf(bitmap, 5, 17), (Rgb{255, 0, 255}));
+    c.MoveTo(0, 17);
+    c.LineTo(10, 17);
+    EXPECT_EQ(PixelOf(bitmap, 5, 17), (Rgb{255, 255, 255}));
+    c.Pen().SetMode(pmCopy);
+
     // Polygon, filled (a right triangle covering its corner pixel).
     c.Brush().SetColor(clYellow);
     c.Pen().SetColor(clYellow);
@@ -225,6 +236,38 @@
     EXPECT_TRUE(gfxtest::Near(PixelOf(small, 24, 8), {0, 255, 0}, 2));
     EXPECT_TRUE(gfxtest::Near(PixelOf(small, 8, 24), {0, 0, 255}, 2));
     EXPECT_TRUE(gfxtest::Near(PixelOf(small, 24, 24), {255, 255, 0}, 2));
+}
+
+TEST(Canvas, CopyModeCombinesThePictureWithTheTarget)
+{
+    TBitmap source(8, 8, pf24bit);
+    PaintQuadrants(source);
+    TBitmap target(16, 16, pf32bit);
+    TCanvas& c = target.Canvas();
+    EXPECT_EQ(c.CopyMode(), SRCCOPY);
+    c.Brush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 16, 16));
+
+    // Xor: the first copy inverts the white, the second restores it.
+    c.SetCopyMode(SRCINVERT);
+    c.CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(PixelOf(target, 0, 0), (Rgb{0, 255, 255}));
+    EXPECT_EQ(PixelOf(target, 7, 7), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(target, 8, 8), (Rgb{255, 255, 255}));
+    c.CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(PixelOf(target, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(target, 7, 7), (Rgb{255, 255, 255}));
+
+    // And: blue on yellow leaves black; a plain copy then gives blue.
+    c.Brush().SetColor(clYellow);
+    c.FillRect(Rect(8, 8, 16, 16));
+    c.SetCopyMode(SRCAND);
+    c.Draw(8, 8, source);
+    EXPECT_EQ(PixelOf(target, 8, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(target, 8, 15), (Rgb{0, 0, 0}));
+    c.SetCopyMode(SRCCOPY);
+    c.Draw(8, 8, source);
+    EXPECT_EQ(PixelOf(target, 8, 15), (Rgb{0, 0, 255}));
 }
 
 TEST(Bitmap, SizeFormatAndScanLines)
